The dispatcher and waitable tests manage their threads by hand: each of the four tests starts a `std::thread` and has to join it at the right point. The notification test also repeats the same `WaitUntil` call in both of its branches. This plumbing hides what each test is about, and a join that is forgotten or misplaced ends the run with a crash or a hang.

Please remove this duplication so that the tests show mainly the behaviour they check. Every present check, timeout and failure message should stay, and a failed check should still be reported before its worker is joined.

The four tests here all have the same shape underneath. Some work runs on another thread, the test's own thread may do something at the same time, and then the other thread is joined. At present each test spells this out with its own `std::thread` object and its own `join()`, so a reader has to follow the thread handling before reaching the behaviour under test.

Two patterns cover all of it. In the first, a thread is started and joined at once, with nothing in between. `PostRunsOnTheOwnerThreadInOrder` does this with `worker`, and the notification test does it with `waiter`. In the second, the calling thread has its own job between the start and the join. The invoke test calls `runUntil` there, the queue-running test calls `WaitUntil` and then `runUntil`, and the notification test performs its wait while `changer` is running.

I therefore want two small helpers in an anonymous namespace. `runOnWorker` takes a function, runs it on a new thread and returns once that thread has finished. `runAlongside` takes `work` and `meanwhile`, starts a thread for `work`, calls `meanwhile` on the calling thread and then joins. Both take `std::function<void()>`, the type the dispatcher itself accepts for queued calls, so I include `<functional>` directly. The lambdas passed in capture by reference, so although `std::function` and `std::thread` copy them, their writes still reach the locals of the test.

The obvious alternative is `std::jthread`, since `std::latch` already requires C++20. It would drop the explicit `join()` calls, but it would tie the join to the end of a scope. The post test needs its worker finished before it checks that `order` is empty, and the invoke test needs the join before it reads `caught`. Both would need artificial blocks or an explicit join, so the order would become harder to see.

`runAlongside` could also return the result of `meanwhile`, so that the caller wraps the whole call in `EXPECT_TRUE`. I decide against that because of what happens on failure. Today the invoke test checks the result of `runUntil` before it joins. If `runUntil` times out while the worker is still blocked in `invoke`, the join may hang, but the failed expectation has already been recorded. A returned result would be checked only after the join, and the failure report could be lost. Keeping the expectation inside `meanwhile` preserves today's order.

The queue-running test depends on the same order. Its comment explains that a faulty wait may leave the worker blocked, and the `runUntil` that follows, with its bound of 5 seconds, is there to release that worker before the join. That call has to stay inside `meanwhile`, after the expectation, and I reword the comment because the join now happens in the helper. The `flag.load()` predicate is written twice in this test, so I name it `flagIsSet` and pass it to both calls. The bound of 30 seconds on `WaitUntil` and the failure message stay as they are.

In the notification test, the two branches differ only in the thread that waits, yet each contains the complete `w.WaitUntil(&d, pred, bound)` call. I move that call into one lambda, `wait`. The branch then only chooses between calling `wait()` directly and passing it to `runOnWorker`, which makes it plain that both cases exercise the same wait. Splitting `waitFor` into two tests would repeat the setup of the latch and the predicate, so I keep the lambda and its two calls.

Take `waitFor(true)` as an example. In the present code, `changer` blocks in `looked.wait()` while the test's thread enters `WaitUntil`. The changer then sets `state` to true and calls `w.Notify()`, the wait returns true within its bound, and `ended` is true when `changer` is joined. With the helpers, `change` runs the same three statements on the new thread, `wait()` runs on the calling thread and assigns true to `ended`, and the lambda returns true after the join. For `waitFor(false)` the wait runs on a second thread, which is joined before the changer, as it is today. The result is again true.

In the post test, the worker queues two calls and finishes, so `order` is still empty after the join. `runPending()` then returns 2 and `order` becomes `{1, 2}`. With `runOnWorker` the values are identical, because the helper returns only after the thread has ended.

One property I leave alone on purpose. If `meanwhile` throws, the `std::thread` inside `runAlongside` is destroyed while joinable and the program terminates. The present tests behave the same way when something throws between the start and the join. Joining during unwinding would not be a clear gain either, because a worker blocked in `invoke` needs the owner thread to run the queue, and that thread would then be stuck in the join.

No new test case is needed, since what the tests pin down does not change. What I have to verify is that each expectation still runs on the thread it runs on now, and that `meanwhile` never returns while a healthy worker still needs the queue. Both hold: the expectations stay on the test's own thread, and the successful waits end only once the queued work has run or the state has changed.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <stdexcept>
 
+namespace {
+
+// Runs fn on a new thread and returns once that thread has finished.
+void runOnWorker(const std::function<void()>& fn) {
+    std::thread(fn).join();
+}
+
+// Runs work on a new thread while meanwhile runs on the calling thread, then
+// joins the new thread. meanwhile has to leave work able to finish.
+void runAlongside(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+    std::thread worker(work);
+    meanwhile();
+    worker.join();
+}
+
+}  // namespace
+
 TEST(Dispatcher, PostRunsOnTheOwnerThreadInOrder) {
     PlainDispatcher d;
     std::vector<int> order;
-    std::thread worker([&] {
+    runOnWorker([&] {
         d.post([&] { order.push_back(1); });
         d.post([&] { order.push_back(2); });
     });
-    worker.join();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(d.runPending(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -25,7 +42,7 @@
     int ran = 0;
     std::thread::id ranOn;
     bool caught = false;
-    std::thread worker([&] {
+    const auto work = [&] {
         d.invoke([&] {
             ranOn = std::this_thread::get_id();
             ++ran;
@@ -38,9 +55,10 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
+    };
+    runAlongside(work, [&] {
+        EXPECT_TRUE(d.runUntil([&] { return ran == 2; }, std::chrono::seconds(10)));
     });
-    EXPECT_TRUE(d.runUntil([&] { return ran == 2; }, std::chrono::seconds(10)));
-    worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(caught);
     // On the owner thread invoke runs inline.
@@ -53,13 +71,15 @@
     PlainDispatcher d;
     std::atomic<bool> flag{false};
     // The worker's call can only run if the wait runs the queue.
-    std::thread worker([&] { d.invoke([&] { flag = true; }); });
+    const auto work = [&] { d.invoke([&] { flag = true; }); };
+    const auto flagIsSet = [&] { return flag.load(); };
     TWaitable w;
-    EXPECT_TRUE(w.WaitUntil(&d, [&] { return flag.load(); }, std::chrono::seconds(30)))
-        << "the wait did not run the queued call";
-    // Release a worker that a faulty wait left blocked before joining it.
-    d.runUntil([&] { return flag.load(); }, std::chrono::seconds(5));
-    worker.join();
+    runAlongside(work, [&] {
+        EXPECT_TRUE(w.WaitUntil(&d, flagIsSet, std::chrono::seconds(30)))
+            << "the wait did not run the queued call";
+        // Release a worker that a faulty wait left blocked, so that it can be joined.
+        d.runUntil(flagIsSet, std::chrono::seconds(5));
+    });
 }
 
 TEST(Waitable, AWaitEndsAtTheNotificationOfAnotherThread) {
@@ -83,19 +103,20 @@
             return state.load() && Clock::now() < deadline;
         };
         // Changes the state once the waiter has looked at it and found it unchanged.
-        std::thread changer([&] {
+        const auto change = [&] {
             looked.wait();
             state = true;
             w.Notify();
+        };
+        bool ended = false;
+        const auto wait = [&] { ended = w.WaitUntil(&d, pred, bound); };
+        runAlongside(change, [&] {
+            if (onMainThread) {
+                wait();
+            } else {
+                runOnWorker(wait);
+            }
         });
-        bool ended = false;
-        if (onMainThread) {
-            ended = w.WaitUntil(&d, pred, bound);
-        } else {
-            std::thread waiter([&] { ended = w.WaitUntil(&d, pred, bound); });
-            waiter.join();
-        }
-        changer.join();
         return ended;
     };
     EXPECT_TRUE(waitFor(true)) << "on the dispatcher's thread";
